When fuzz_unpack finds that the unpacker's entries disagree with the model, its messages are hard to act on. The entry lists show each status as a bare number, and a status mismatch gives the entry's index and names but neither of the two statuses. A stored path mismatch leaves out the path that was reported, and the "complete" and "failed" checks do not say which way they went wrong. Make these messages readable by themselves, with statuses given by name, so that a crashing input can be judged from its output. What is checked must stay the same.

The harness compares the entries that the unpacker reports with those that the reference expects. When the two disagree, the text on stderr is the first thing anyone has to work from, and at present it leaves out the values that matter. The checks themselves are right, so I want to change only what they say on failure and leave every compared expression as it is.

The worst case is the status check. Its detail is `where`, which holds the index, the reported name and the expected name. Suppose the third entry is `a/b`, the unpacker reports `Refused` and the reference wants `WriteFailed`. The detail is then `2: a/b / a/b`, printed after the word `status`. Neither status appears, and the 2 is easily misread as a status although it is the index. With the new lines the detail becomes `2: a/b / a/b: got Refused, expected WriteFailed`, which states the disagreement outright.

The entry count mismatch does print statuses, but through `%d`. A refused `a/b` appears as `got 1 a/b`, and the reader has to count through the `StoredEntry::Status` enumerators to learn that 1 means `Refused`. That count also goes wrong without notice if an enumerator is ever inserted in the middle and someone reads an old log. Under the new lines the same entry prints as `got Refused a/b`, and the expected list uses the same names, so the two lists can be compared by eye.

Both places need the same mapping, so I add one small function, `statusName`, to the file. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could drift out of step unnoticed. A switch without a `default` names each enumerator explicitly, and compilers that warn about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum, which a harness that hunts for bugs should print rather than fall over. Qt's meta-object system is no help here, because `StoredEntry` is a plain struct whose enum is not registered with it.

The function covers all ten statuses, including `Resumed`, `Mismatch` and `Changed`. Those three belong to transfers that continue or verify files, so the plain item stream probably never reports them. If one did turn up here, that would be exactly the kind of surprise that deserves a proper name in the output.

The stored path check has a similar gap. The expected path follows from the status and the name, but the path actually reported is not shown. I append it in quotes, because an empty path is a meaningful wrong answer for a stored entry: `got ''` is clear, whereas a message that simply stops after `got` looks cut off. The name check needs nothing more, since `where` already contains both names.

The `complete` and `failed` checks compare booleans and pass no detail at all, so a failure prints just the one word. As only two values are possible, knowing the expected one also gives the actual one. If the reference reads a whole body to its end and the unpacker does not agree, the message now reads `complete is false, expected true`. For `failed` the expectation comes from the last entry, so the text says that: either it is false though the last entry was not stored, or it is true though every entry was stored. The second wording also holds when there are no entries. By that point each status has already been matched with the reference, which probably stops at its first unstored record, so the last entry is enough to speak for all of them.

The status and path details are arguments, so they are built for each entry even when the check passes. That adds a few short string concatenations beside the one that already builds `where`, which I expect to be small next to the file system work of each input. Since no condition changes, an input that passes today still passes and one that fails still fails at the same check. A useful trial is to alter one expected status locally and confirm that the message names both sides.

@@ -35,6 +35,34 @@
         fprintf(stderr, "fuzz_unpack: %s %s\n", what, qPrintable(detail));
         abort();
     }
+}
+
+// The status by its name in StoredEntry, for the failure messages.
+const char *statusName(StoredEntry::Status status)
+{
+    switch (status) {
+    case StoredEntry::Stored:
+        return "Stored";
+    case StoredEntry::Refused:
+        return "Refused";
+    case StoredEntry::WriteFailed:
+        return "WriteFailed";
+    case StoredEntry::UnknownType:
+        return "UnknownType";
+    case StoredEntry::Invalid:
+        return "Invalid";
+    case StoredEntry::Excess:
+        return "Excess";
+    case StoredEntry::Incomplete:
+        return "Incomplete";
+    case StoredEntry::Resumed:
+        return "Resumed";
+    case StoredEntry::Mismatch:
+        return "Mismatch";
+    case StoredEntry::Changed:
+        return "Changed";
+    }
+    return "(no such status)";
 }
 
 // Names that meet the traps.
@@ -481,25 +509,30 @@
     const Reference reference(body, save, limit, dataLimit, entries);
     if (entries.size() != reference.entries.size()) {
         for (const StoredEntry &entry : entries)
-            fprintf(stderr, "got %d %s\n", entry.status, qPrintable(entry.name));
+            fprintf(stderr, "got %s %s\n", statusName(entry.status), qPrintable(entry.name));
         for (const Expected &entry : reference.entries)
-            fprintf(stderr, "expected %d %s\n", entry.status, qPrintable(entry.name));
+            fprintf(stderr, "expected %s %s\n", statusName(entry.status), qPrintable(entry.name));
         check(false, "entry count");
     }
     for (int i = 0; i < entries.size(); ++i) {
         const StoredEntry &got = entries.at(i);
         const Expected &want = reference.entries.at(i);
         const QString where = QString::number(i) + ": " + got.name + " / " + want.name;
-        check(got.status == want.status, "status", where);
+        check(got.status == want.status, "status",
+              where + ": got " + statusName(got.status) + ", expected " +
+                  statusName(want.status));
         check(want.anyName || got.name == want.name, "name", where);
         check(got.storedPath == (got.status == StoredEntry::Stored
                                      ? QDir::cleanPath(save + QLatin1Char('/') + got.name)
                                      : QString()),
-              "stored path", where);
-    }
-    check(unpacker.complete() == reference.complete, "complete");
+              "stored path", where + ": got '" + got.storedPath + "'");
+    }
+    check(unpacker.complete() == reference.complete, "complete",
+          reference.complete ? "is false, expected true" : "is true, expected false");
     const bool stopped = !entries.isEmpty() && entries.last().status != StoredEntry::Stored;
-    check(unpacker.failed() == stopped, "failed");
+    check(unpacker.failed() == stopped, "failed",
+          stopped ? "is false though the last entry was not stored"
+                  : "is true though every entry was stored");
 
     const QMap<QString, QString> saved = listing(save);
     const QMap<QString, QString> modelled = reference.model.listing();
